A PNG fixture that is both interlaced and cut off by `rowsWritten` gets wrong pixels today: its rows are stored as if they were already split into Adam7 passes, although the fixture gives them as whole picture rows. A cut interlaced file should hold the right samples of its picture, with `rowsWritten` still counting stored rows, so that reader tests can check partly loaded interlaced pictures.

The cut-off branch calls `png_write_row` once for each `y` below `fixture.rowsWritten` and passes the picture row at `y * rowBytes`. For a file without interlacing that is right. For an Adam7 file, libpng spreads the samples over its passes only after `png_set_interlace_handling` has been called, and this branch does not call it. libpng then assumes that the caller has already split the picture, so it takes each pointer as a finished row of the current pass and reads only as many samples as that pass needs.

Take a 16 x 16 grey picture at 8 bits whose sample is `16 * y + x`, with `rowsWritten` at 3. The first pass should store columns 0 and 8 of rows 0 and 8, which are 0, 8 and then 128, 136. The second pass starts with columns 4 and 12 of row 0, which are 4, 12. The present loop stores 0, 1, then 16, 17, then 32, 33. The file has a valid structure, but a reader that decodes it correctly shows a different picture from the one in the fixture. When `rows` is empty the fault stays hidden, because every sample is zero.

I could pick out the samples of each pass here, but that means packing bits for depths below 8, which libpng already does. `png_write_image` is no help either, because it writes the whole picture and cannot stop part way. So I call `png_set_interlace_handling`, which returns 7 for an Adam7 file and 1 otherwise, and offer the full picture rows once per pass. libpng skips the rows that a pass does not use and thins out the others.

What needs care is the count. If every call to `png_write_row` counted, a `rowsWritten` of 3 would store just one row of the 16 x 16 picture, since rows 1 and 2 have nothing in the first pass. I therefore count only rows that the pass really stores, which keeps the present meaning of the number. `PNG_ROW_IN_INTERLACE_PASS` decides by row, but the width matters too: a picture 3 pixels wide has no column 4, so its second pass is empty and must not use up the count. `PNG_PASS_COLS` covers that case. Without interlacing there is one pass and each row counts, so those files get the same rows as before. A `rowsWritten` of 0 still writes no row, and an empty `rows` still gives zeros.

A test should decode the 16 x 16 file cut after 3 stored rows and expect 0, 8, 128, 136, 4 and 12 at their places in the picture. A second one with a width of 3 should pin down that the empty pass is not counted. Tests that cut an interlaced fixture with real samples will now get different pixel bytes, so any expectation built on the old ones has to be checked; I think that is unlikely, as those values do not match the picture.

@@ -98,6 +98,31 @@
 
 // Passing null instead would select libpng's default flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Whether the file stores anything of picture row y in the given pass. Adam7 passes 1, 3 and 5
+// start at columns 4, 2 and 1, so a picture too narrow to reach that column has no rows in them.
+bool RowInPass(const PngFixture& fixture, int y, int pass) {
+  if (!fixture.interlaced) return true;
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_PASS_COLS(fixture.width, pass) > 0;
+}
+
+// Writes the first fixture.rowsWritten rows in the order the file stores them, zeros when the
+// fixture brings no rows. In an interlaced file these are rows of the passes: a picture 16 pixels
+// wide and high has two in pass 0, taken from picture rows 0 and 8.
+void WriteFirstRows(png_structp png, const PngFixture& fixture, std::size_t rowBytes) {
+  // 7 for an Adam7 file, otherwise 1. After this call libpng expects every full picture row once
+  // per pass; it skips the rows a pass does not use and picks the pass's columns from the others.
+  const int passes = png_set_interlace_handling(png);
+  Bytes zeros(rowBytes);
+  int written = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < fixture.height; ++y) {
+      if (written == fixture.rowsWritten) return;
+      png_write_row(png, fixture.rows.empty() ? zeros.data() : fixture.rows.data() + y * rowBytes);
+      if (RowInPass(fixture, y, pass)) ++written;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,9 +176,7 @@
   } else {
     // The file ends after the rows written so far, flushed into an IDAT chunk.
     png_set_flush(png, 1);
-    Bytes zeros(rowBytes);
-    for (int y = 0; y < fixture.rowsWritten; ++y)
-      png_write_row(png, fixture.rows.empty() ? zeros.data() : fixture.rows.data() + y * rowBytes);
+    WriteFirstRows(png, fixture, rowBytes);
   }
   png_destroy_write_struct(&png, &info);
   return file;
